When an AVC input's track format carries no "frame-rate", or reports 0, the session takes the input's rate as 0. Without a request the output's frame rate is then 0 as well, and the video counts as too short for batched frames however long it lasts. Many such streams state their timing in the sequence header inside "csd-0". Use that rate when the format gives none, rounded to whole frames per second. Ignore the header when it is truncated, carries no timing or gives an implausible rate. A nonzero "frame-rate" in the format still wins, and profile and level stay as they are.

readVideoInput sets mFrameRate with int32Or(format, "frame-rate", 0), so a format that lacks the key and a format that reports 0 end up the same: the input's rate is 0. Nothing between that point and the choice of the output's rate looks for another source. The cause of the problem is therefore simple: the track format is the single place where the rate is looked up.

The 0 has two effects. In setVideoEncoderInfo, mOutputFrameRate is a copy of mFrameRate, apart from the special case that turns 29 into 30, so without a request the encoder is told 0 frames per second. The other effect is in isLongEnough, whose own comment says that a rate of 0 always fails. chooseFrameBufferSize runs right after the output rate is set and depends on the input's rate, so an input of any length probably loses its batching of frames.

For AVC, the information is often already at hand. The sequence parameter set in "csd-0" may end with VUI parameters, and these may hold num_units_in_tick and time_scale. A frame lasts two ticks, so the rate is time_scale divided by twice num_units_in_tick. chooseProfileAndLevel already fetches the same buffer for the profile and level, so the session relies on this data today and simply stops after its first few bytes.

One alternative is a fixed default, such as 30, when the rate is missing. That would be a guess that is wrong for 24 or 60 fps material, and it would also change inputs about which nothing is known. Estimating the rate from sample times would need to read samples before the encoder is configured, which is a much larger intervention. Reading the header costs a few hundred bits of parsing and gives what the stream's author declared.

The timing fields come late in the header and have no fixed offset, because most fields before them are variable-length Exp-Golomb codes. I therefore need a small bit reader with three kinds of field: fixed-width, unsigned Golomb and signed Golomb. It keeps a sticky failure state: once a read runs past the end or a code has more than 31 leading zeros, every later read gives 0. That lets the skipping code follow the order of the standard without a check after each field, and the caller looks at failed() once, before it trusts the two numbers.

Before any bits are read, the bytes need two steps. The parameter set is located by its start code and NAL type 7, so that both three-byte and four-byte start codes work and another NAL unit in front does no harm. Then the emulation prevention bytes are dropped: a 3 after two zero bytes is not part of the payload. This matters here in particular, because num_units_in_tick and time_scale are 32-bit fields whose upper bytes are usually zero, so escapes are likely to occur exactly there.

Some profiles insert extra fields after the set's identifier: chroma format, bit depths and optional scaling lists. High profile, with profile_idc 100, is one of them and is very common, so leaving this out would misread a large share of files. The scaling lists have to be walked properly, since a list ends early once its scale becomes 0. The loop over picture order count offsets takes its length from the stream, so it also stops as soon as the reader has failed; a corrupt count cannot keep it running.

I round to the nearest whole number instead of truncating. The output frame rate acts as an upper bound in the video source, which drops frames that come faster. Truncating 23.976 to 23 would therefore probably cost about one frame per second, whereas 24 keeps them all. The existing step from 29 to 30 stays as it is: it serves the integer "frame-rate" of the format, and a header rate of 29.97 has already become 30 when it gets there.

As a first example, take an AVC track of 20 seconds without "frame-rate", whose header has num_units_in_tick 1001 and time_scale 60000. Under the present lines mFrameRate and mOutputFrameRate are both 0, and isLongEnough fails. Under the new lines the rate is (60000 + 1001) / 2002, which is 30 in integer division. Both attributes become 30, and 20 whole seconds at 30 fps give 600 frames, far above the threshold of 10 that the comment in isLongEnough mentions.

As a second example, take a header with num_units_in_tick 1 and time_scale 180000. Such values describe a clock and not a frame rate; the formula gives 90000. I accept rates up to 240 and treat anything above that as absent, so mFrameRate stays 0, just as it is today. The same holds for num_units_in_tick 0, for a header without VUI or timing, and for a buffer that ends before the timing fields.

The lookup belongs in setVideoEncoderInfo, directly after mInputMime is read, because only an AVC track has this header and because the output rate and the batch size are derived just below. It applies only when mFrameRate is exactly 0, so a nonzero rate in the format is never replaced. With a request, the output rate comes from "video-framerate" or its default of 15, but the better input rate still helps the decision on batching.

When a decoder reports its output format, the session calls the same function with onlyInput set. That call refreshes the input's values and probably returns before the lookup, and a decoder's output format is unlikely to carry the sequence header anyway. The output rate that was chosen at set-up is not affected. Whether anything reads mFrameRate after such a refresh still has to be checked; for that path the value is what it is now.

Both users of "csd-0" need the same conditions: an AVC MIME type, a buffer that is present, and at least kAvcCsdHeaderBytes bytes. I put these conditions into one helper so that they cannot drift apart, and chooseProfileAndLevel uses it too. Its results stay the same: with a request, or without a usable buffer, profile and level remain 0, and otherwise findAVCVideoProfile gets the same pointer. The comment that ascribes the frame rate to readVideoInput alone also has to be corrected.

Tests should pin down a baseline header and a High profile header with the same timing, both giving 30 for 60000 over 1001, and one of them with a three-byte start code. Another case should have an emulation prevention byte inside the timing fields. On the other side, an eight-byte "csd-0", an implausible time scale and a non-AVC MIME type must each leave the rate at 0, and a format with "frame-rate" 25 must keep 25 whatever its header says. The profile and level of the short buffer should be checked in the same test, since they must not depend on the timing.

@@ -6,6 +6,8 @@
 #include <media/stagefright/foundation/MediaDefs.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace android {
 namespace qmmediaeditor {
@@ -26,6 +28,12 @@
 
 // Bytes of an AVC csd-0 that hold start code, NAL header, profile, constraints and level.
 constexpr size_t kAvcCsdHeaderBytes = 8;
+// nal_unit_type of a sequence parameter set.
+constexpr int kAvcNalTypeSps = 7;
+// aspect_ratio_idc that is followed by an explicit width and height.
+constexpr uint32_t kAvcExtendedSar = 255;
+// A sequence header that gives more frames per second describes a clock, not a frame rate.
+constexpr int64_t kMaxAvcFrameRate = 240;
 
 // A message with another what-code is treated like no request.
 bool isOutputRequest(const sp<AMessage>& request) {
@@ -37,6 +45,16 @@
     int32_t value = absent;
     message.findInt32(name, &value);
     return value;
+}
+
+// The "csd-0" of an AVC input, of kAvcCsdHeaderBytes or more. Null for any other input, and when
+// the buffer is missing or shorter.
+sp<ABuffer> findAvcCsd(const AString& inputMime, const AMessage& format) {
+    sp<ABuffer> csd;
+    if (!inputMime.equalsIgnoreCase(MEDIA_MIMETYPE_VIDEO_AVC)) return csd;
+    format.findBuffer("csd-0", &csd);
+    if (csd != nullptr && csd->size() < kAvcCsdHeaderBytes) csd.clear();
+    return csd;
 }
 
 // Maps the request's "audio-encoder" value to a MIME type and AAC profile; values 0 and 1 give the
@@ -80,6 +98,11 @@
     {32, AVCLevel32}, {40, AVCLevel4},  {41, AVCLevel41}, {42, AVCLevel42},
 };
 
+// The values of profile_idc whose sequence header has the chroma format, the bit depths and the
+// scaling lists.
+constexpr int kAvcProfilesWithChromaFormat[] = {100, 110, 122, 244, 44,  83, 86,
+                                                118, 128, 138, 139, 134, 135};
+
 // Linear search: returns the first entry with a matching idc, or 0 when none matches.
 template <size_t N>
 int platformBit(const AvcCode (&codes)[N], int idc) {
@@ -88,6 +111,54 @@
     }
     return 0;
 }
+
+// Reads the fields of an AVC header, highest bit first. After a read past the end or a malformed
+// code, failed() is true and every read gives 0, so one check after the last field is enough.
+class AvcBitReader {
+public:
+    explicit AvcBitReader(std::vector<uint8_t> bytes) : mBytes(std::move(bytes)) {}
+
+    bool failed() const { return mFailed; }
+
+    // u(count) of the standard; `count` is at most 32.
+    uint32_t bits(int count) {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (mFailed || mPosition >= mBytes.size() * 8) {
+                mFailed = true;
+                return 0;
+            }
+            const uint32_t bit = (mBytes[mPosition / 8] >> (7 - mPosition % 8)) & 1;
+            value = (value << 1) | bit;
+            ++mPosition;
+        }
+        return value;
+    }
+    bool flag() { return bits(1) != 0; }
+
+    // ue(v) of the standard.
+    uint32_t golomb() {
+        int zeros = 0;
+        while (!flag() && !mFailed) ++zeros;
+        if (zeros > 31) mFailed = true;
+        if (mFailed) return 0;
+        return (uint32_t{1} << zeros) - 1 + bits(zeros);
+    }
+    // se(v) of the standard: codes 1, 2, 3, 4 stand for 1, -1, 2, -2.
+    int64_t signedGolomb() {
+        const int64_t code = golomb();
+        return code % 2 != 0 ? (code + 1) / 2 : -(code / 2);
+    }
+    // `count` may come from the stream: a failure ends the loop.
+    void skipGolombs(uint32_t count) {
+        for (; count > 0 && !mFailed; --count) golomb();
+    }
+
+private:
+    std::vector<uint8_t> mBytes;
+    size_t mPosition = 0;  // in bits
+    bool mFailed = false;
+};
 
 // Each field falls back to a fixed default, not to the input's value. A request without
 // "audio-samplerate" gives 8000 even for a 48000 Hz input. An "audio-encoder" value not in the
@@ -122,6 +193,96 @@
     }
 }
 
+// The first sequence parameter set in `data`, from profile_idc on and without its emulation
+// prevention bytes. Empty when there is none.
+std::vector<uint8_t> avcSequenceHeader(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    // A four-byte start code ends with the three-byte one.
+    while (pos + 3 < size && !(data[pos] == 0 && data[pos + 1] == 0 && data[pos + 2] == 1 &&
+                               (data[pos + 3] & 0x1f) == kAvcNalTypeSps)) {
+        ++pos;
+    }
+    std::vector<uint8_t> header;
+    int zeros = 0;
+    for (pos += 4; pos < size; ++pos) {
+        const uint8_t byte = data[pos];
+        if (zeros >= 2 && byte <= 1) break;  // the next start code
+        if (zeros >= 2 && byte == 3) {
+            zeros = 0;
+            continue;
+        }
+        header.push_back(byte);
+        zeros = byte == 0 ? zeros + 1 : 0;
+    }
+    return header;
+}
+
+void skipScalingLists(AvcBitReader* reader, int count) {
+    for (int list = 0; list < count; ++list) {
+        if (!reader->flag()) continue;
+        const int entries = list < 6 ? 16 : 64;
+        int64_t scale = 8;
+        // A scale of 0 ends the list early.
+        for (int i = 0; i < entries && scale != 0; ++i) {
+            scale = (scale + reader->signedGolomb()) & 0xff;
+        }
+    }
+}
+
+// Moves the reader from profile_idc to the VUI parameters (ITU-T H.264, 7.3.2.1.1). False when the
+// header has none.
+bool skipToVui(AvcBitReader* reader) {
+    const auto profileIdc = static_cast<int>(reader->bits(8));
+    reader->bits(16);  // constraint flags and level_idc
+    reader->golomb();  // seq_parameter_set_id
+    const auto end = std::end(kAvcProfilesWithChromaFormat);
+    if (std::find(std::begin(kAvcProfilesWithChromaFormat), end, profileIdc) != end) {
+        const uint32_t chromaFormat = reader->golomb();
+        if (chromaFormat == 3) reader->flag();  // separate_colour_plane_flag
+        reader->skipGolombs(2);                 // bit depths
+        reader->flag();                         // qpprime_y_zero_transform_bypass_flag
+        if (reader->flag()) skipScalingLists(reader, chromaFormat == 3 ? 12 : 8);
+    }
+    reader->golomb();  // log2_max_frame_num_minus4
+    const uint32_t orderCountType = reader->golomb();
+    if (orderCountType == 0) {
+        reader->golomb();  // log2_max_pic_order_cnt_lsb_minus4
+    } else if (orderCountType == 1) {
+        reader->flag();          // delta_pic_order_always_zero_flag
+        reader->skipGolombs(2);  // offsets of non-reference pictures and bottom fields
+        reader->skipGolombs(reader->golomb());
+    }
+    reader->golomb();                      // max_num_ref_frames
+    reader->flag();                        // gaps_in_frame_num_value_allowed_flag
+    reader->skipGolombs(2);                // width and height
+    if (!reader->flag()) reader->flag();   // frame_mbs_only_flag, mb_adaptive_frame_field_flag
+    reader->flag();                        // direct_8x8_inference_flag
+    if (reader->flag()) reader->skipGolombs(4);  // cropping
+    return reader->flag();
+}
+
+// Frames per second by the timing in the sequence header, rounded to the nearest whole number. 0
+// when `csd` is null or gives no plausible rate.
+int32_t avcFrameRate(const sp<ABuffer>& csd) {
+    if (csd == nullptr) return 0;
+    AvcBitReader reader(avcSequenceHeader(csd->data(), csd->size()));
+    if (!skipToVui(&reader)) return 0;
+    if (reader.flag() && reader.bits(8) == kAvcExtendedSar) reader.bits(32);
+    if (reader.flag()) reader.flag();  // overscan
+    if (reader.flag()) {
+        reader.bits(4);                      // video_format and video_full_range_flag
+        if (reader.flag()) reader.bits(24);  // colour description
+    }
+    if (reader.flag()) reader.skipGolombs(2);  // chroma sample location
+    if (!reader.flag()) return 0;              // timing_info_present_flag
+    const int64_t unitsInTick = reader.bits(32);
+    const int64_t timeScale = reader.bits(32);
+    if (reader.failed() || unitsInTick == 0) return 0;
+    // A frame lasts two ticks: 60000 / (2 × 1001) is 29.97 and gives 30.
+    const int64_t rate = (timeScale + unitsInTick) / (2 * unitsInTick);
+    return rate <= kMaxAvcFrameRate ? static_cast<int32_t>(rate) : 0;
+}
+
 // At least three seconds, and at least `frames` frames in its whole seconds.
 bool isLongEnough(int64_t durationUs, int32_t frameRate, int64_t frames) {
     // Only whole seconds count. 3.5 s at 30 fps gives 3 × 30 = 90 frames, enough for 10. 2.9 s
@@ -223,12 +384,16 @@
     // Without a request, the output is AVC at the input's visible size and rate.
     attribute->mMime = MEDIA_MIMETYPE_VIDEO_AVC;
     format->findString("mime", &attribute->mInputMime);
+    // A format without a rate leaves it to the sequence header of an AVC input.
+    if (attribute->mFrameRate == 0) {
+        attribute->mFrameRate = avcFrameRate(findAvcCsd(attribute->mInputMime, *format));
+    }
     attribute->mOutputWidth = attribute->mWidth;
     attribute->mOutputHeight = attribute->mHeight;
     // 29.97 is truncated to 29 by the integer "frame-rate".
     attribute->mOutputFrameRate = attribute->mFrameRate == 29 ? 30 : attribute->mFrameRate;
     QM_LOGV(kTag, "Input file fps : %d", attribute->mFrameRate);
-    // Both steps use values from readVideoInput: the input frame rate, the width and the height.
+    // Both steps use values of the input from above: the frame rate, the width and the height.
     chooseFrameBufferSize(attribute);
     chooseVideoBitrate(attribute, *format);
     attribute->mIFrameInterval = 1;
@@ -267,6 +432,7 @@
         attribute->mWidth = clampToInt32(int64_t{right} + 1 - left);
         attribute->mHeight = clampToInt32(int64_t{bottom} + 1 - top);
     }
+    // 0 means that the format does not tell the rate.
     attribute->mFrameRate = int32Or(format, "frame-rate", 0);
     // A missing stride or slice height means tightly packed planes. A 1920-wide frame with stride
     // 2048 sets mNeedCopy.
@@ -325,12 +491,10 @@
                                       bool requested) const {
     attribute->mProfile = 0;
     attribute->mLevel = 0;
-    if (requested || !attribute->mInputMime.equalsIgnoreCase(MEDIA_MIMETYPE_VIDEO_AVC)) return;
-    sp<ABuffer> csd;
-    // The size check makes indices 5 and 7 readable in findAVCVideoProfile.
-    if (!format.findBuffer("csd-0", &csd) || csd == nullptr || csd->size() < kAvcCsdHeaderBytes) {
-        return;
-    }
+    if (requested) return;
+    // The size that findAvcCsd ensures makes indices 5 and 7 readable in findAVCVideoProfile.
+    sp<ABuffer> csd = findAvcCsd(attribute->mInputMime, format);
+    if (csd == nullptr) return;
     findAVCVideoProfile(csd->data(), &attribute->mProfile, &attribute->mLevel);
 }
 
